Take a tray icon off the panel once the last reference to it is dropped. Today the icon stays up with its menu after the program has let go of the tray, so a removed tray still looks alive and its entries can still be picked, although nothing valid is left to handle them. The image file last written for it also stays on disk.

When a tray goes away, on whichever thread that happens, its icon should leave the panel, its image file should be deleted, and a late menu pick should do nothing.

The destructor of TrayImpl does one thing: it drops the reference on gtk_menu_. The indicator_ object, which is what the panel actually displays, is never released and its status is never changed. The program can clearly end a tray before it exits, because AppImpl has remove_tray, so this is more than a shutdown detail. After such a removal the C++ object is gone while the icon it created stays active.

The menu makes this worse. Dropping our reference does not destroy the menu, because the indicator was given the same GtkMenu through set_menu and probably holds its own reference. The entries therefore stay in the panel and can still emit "activate". Their callback receives the plain this pointer as user data and reads handler_ and app_ through it, which is only correct while the TrayImpl exists. So the visible symptom and the stale callback have one cause: the indicator outlives its owner.

The natural remedy is for the owner to release everything it put up: the indicator, the menu reference and the PNG named by last_icon_. I set the status to passive before I drop the indicator reference. Passive is the value 0 in the indicator library, next to the existing kStatusActive of 1, and it is the documented way to hide an item. Relying on the unref alone would be weaker, because if something else still holds the indicator for a moment, the icon would stay up until that holder lets go.

The difficulty is the thread. Trays are shared pointers, and tray_by_id may be called from any thread, so a worker can end up holding the last reference. GTK calls must not be made from there. The destructor therefore has to tell two cases apart: on the GUI thread it releases directly, and on another thread it hands the work over. By then the TrayImpl is being destroyed, so the handed-over work cannot refer to it. For that reason I move the four things needed, namely the api table, the indicator, the menu and the icon path, into a small struct, TrayRemains, that lives on its own.

The obvious carrier is app_.run_on_main, and I decide against it in the destructor. The present destructor does not touch app_ at all, so a holder can keep a TrayIcon longer than the app and still drop it safely. Using app_ there would take that away, and it would also call into AppImpl while its own members are being destroyed, since trays_ is one of them. g_idle_add can be called from any thread and needs no app. For the thread check I store the creating thread's id in gui_thread_, which is right because create_tray is documented as a GUI thread call.

I also consider always queueing the release, which would save the branch. The drawback is shutdown: once the event loop has ended, a queued callback no longer runs, so the image file would stay behind in the most common case. With the direct path, a tray that dies on the GUI thread during shutdown is still cleaned up. If a worker drops the last reference after the loop has ended, the release stays queued and the indicator is left as it is today, which is no worse than before.

Releasing the indicator does not fully settle the callback. When a worker drops the tray, there is a gap between the destructor and the idle callback in which the menu is still up. A pick in that gap must not reach the old object. I therefore give each connection its own heap-allocated weak_ptr, made with weak_from_this, and the callback locks it first and returns when it is empty. This matches the way the class already describes queued work, which holds weak references. g_signal_connect_data takes a destroy notifier, so each weak_ptr is deleted together with its connection.

The lock has a second benefit. The menu handler is the program's own function and may remove the very tray whose entry was picked. Today that would destroy handler_ while it is running. With the locked shared pointer, the object lives until the callback's self goes out of scope, and the destructor runs only after the handler has returned. GLib keeps the emitting item and the closure referenced during the emission, so releasing the menu at that point should be safe.

As a first example, take an active tray with one entry whose id is "quit", and last_icon_ ending in main-0.png, and let it be removed on the GUI thread. At present the destructor unrefs the menu and returns: the status stays 1, the entry remains in the panel and main-0.png remains on disk. Afterwards, set_status is called with 0, the indicator and menu references are dropped and main-0.png is deleted, all before the destructor returns.

As a second example, let a worker drop the last reference to the same tray. At present g_object_unref runs on the worker, and picking "quit" afterwards calls the callback with a pointer to a destroyed TrayImpl. Afterwards, the worker only allocates a TrayRemains and queues it. A pick that arrives before the idle callback finds lock() empty and does nothing, and the idle callback then performs the same release as in the first example.

A tray whose creation fails part-way goes through the same destructor, so each part has to be optional. A null indicator is skipped, as is a null menu, and an empty path is not passed to remove. If an image was already written when the indicator could not be created, that file is now deleted too. A failed file removal is ignored through an error_code, because a destructor has no caller to report to. Two comments also need to change, since GTK state is no longer touched only by queued callbacks, and the menu reference may be released slightly after the destructor.

A test should create a tray, drop every reference on the GUI thread, and check that its image file is gone. A second one should drop the last reference on a worker and wait for the file to disappear while the loop runs. A handler that removes its own tray is worth a case as well. It still has to be checked by hand that the icon really leaves the panel, because that depends on the desktop. One limit is intended: a caller that keeps its shared pointer after remove_tray keeps the icon up until it lets go.

@@ -32,7 +32,32 @@
 };
 
 constexpr int kCategoryApplicationStatus = 0;
+constexpr int kStatusPassive = 0;
 constexpr int kStatusActive = 1;
+
+// What a tray has put up outside itself. It stands apart from TrayImpl, so it can still be released
+// on the GUI thread after the tray has been destroyed on another one.
+struct TrayRemains {
+  const IndicatorApi* api = nullptr;
+  void* indicator = nullptr;
+  GtkWidget* menu = nullptr;
+  std::filesystem::path icon;
+};
+
+// GUI thread only. Parts that a failed init never made are skipped.
+void release_remains(const TrayRemains& remains) {
+  if (remains.indicator) {
+    // Passive hides the icon at once, even if something else still holds the indicator.
+    remains.api->set_status(remains.indicator, kStatusPassive);
+    g_object_unref(remains.indicator);
+  }
+  if (remains.menu) g_object_unref(remains.menu);
+  if (!remains.icon.empty()) {
+    // A failed removal is ignored; nobody is left to report it to.
+    std::error_code ec;
+    std::filesystem::remove(remains.icon, ec);
+  }
+}
 
 // The library is resolved once per process. The outcome, either the table or the joined error
 // text, stays in statics, so later calls return it without trying again.
@@ -112,18 +137,31 @@
 
 }  // namespace
 
-// Indicator and GTK state is changed only by callbacks queued to the main thread. menu_ and title_
-// are mirrored under mutex_ so any thread can read them. Shared ownership lets queued work hold
-// weak references.
+// After init, indicator and GTK state is changed only on the main thread: by queued callbacks, and
+// by the release that the destructor starts. menu_ and title_ are mirrored under mutex_ so any
+// thread can read them. Shared ownership lets queued work and menu items hold weak references.
 class TrayImpl : public TrayIcon, public std::enable_shared_from_this<TrayImpl> {
  public:
   TrayImpl(AppImpl& app, const IndicatorApi* api, TrayOptions options)
       : app_(app), api_(api), id_(std::move(options.id)), tooltip_(std::move(options.tooltip)),
         menu_(std::move(options.menu)), handler_(std::move(options.on_menu_event)) {}
 
-  // Releases the reference that install_menu took with g_object_ref_sink.
+  // Takes the icon off the panel and removes its image. The last reference may be dropped on any
+  // thread, so away from the GUI thread the release is queued there. app_ is not used, because a
+  // holder may keep the tray longer than the app.
   ~TrayImpl() override {
-    if (gtk_menu_) g_object_unref(gtk_menu_);
+    TrayRemains remains{api_, indicator_, gtk_menu_, std::move(last_icon_)};
+    if (std::this_thread::get_id() == gui_thread_) {
+      release_remains(remains);
+      return;
+    }
+    g_idle_add(
+        +[](gpointer p) -> gboolean {
+          std::unique_ptr<TrayRemains> held(static_cast<TrayRemains*>(p));
+          release_remains(*held);
+          return G_SOURCE_REMOVE;
+        },
+        new TrayRemains(std::move(remains)));
   }
 
   // Until this call sets indicator_, queued changes are skipped.
@@ -254,19 +292,25 @@
         // The item id rides on its widget and is freed with it; the activate callback reads it
         // back to tell the handler which item fired.
         g_object_set_data_full(G_OBJECT(w), "glimmerdash-item-id", g_strdup(item.id.c_str()), g_free);
-        // The callback gets this TrayImpl as its user data.
-        g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer p) {
-                           auto* self = static_cast<TrayImpl*>(p);
-                           const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "glimmerdash-item-id"));
-                           if (self->handler_ && id) self->handler_(self->app_, id);
-                         }),
-                         this);
+        // The callback gets a weak reference of its own, freed with the connection: the panel can
+        // hold the menu a little longer than the tray lives, and a pick made then does nothing.
+        // The lock also keeps the tray alive while its handler runs, even if that removes it.
+        g_signal_connect_data(
+            w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer p) {
+              auto self = static_cast<std::weak_ptr<TrayImpl>*>(p)->lock();
+              if (!self) return;
+              const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "glimmerdash-item-id"));
+              if (self->handler_ && id) self->handler_(self->app_, id);
+            }),
+            new std::weak_ptr<TrayImpl>(weak_from_this()),
+            +[](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<TrayImpl>*>(p); },
+            static_cast<GConnectFlags>(0));
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(m), w);
     }
     gtk_widget_show_all(m);
-    // Sinks the floating reference so gtk_menu_ owns one, released on replacement or in the
-    // destructor.
+    // Sinks the floating reference so gtk_menu_ owns one, released on replacement or together with
+    // the indicator when the tray goes away.
     g_object_ref_sink(m);
     api_->set_menu(indicator_, GTK_MENU(m));
     // The old menu is released only after the indicator has been given the new one.
@@ -276,6 +320,8 @@
 
   AppImpl& app_;
   const IndicatorApi* api_;
+  // Trays are created on the GUI thread, so the constructing thread is the one to release on.
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
   std::string id_;
   std::string tooltip_;
   void* indicator_ = nullptr;
